The ReadText tables compare only the text of the document's root, yet configuration values are mostly read from child elements. The preserve test states that the setting of the element being read decides on the trim, but its rows never read a child that has a different setting from the root. Where it matters, the rows should also pin down what the root's child gives when it is read by itself: its trim, its CDATA, its inherited or own xml:space. Also check that a child does not pick up attributes written on the root.

Each ReadText row holds a label, a document and one expected text, and `ExpectRootText` compares that text with what `oRoot.ReadText("<default>")` gives. The documents are full of child elements, but a row judges them only by what they contribute to the root. What a child gives when a reader stands on it is a separate question, and the row has no place for the answer.

That question matters because of how the reader is used. `CXmlNode` is the class through which the section readers see the configuration, and `ReadValue` falls back to the text of the first child element of the given name. So a setting written as an element is read from a child, and the trim at that child's ends decides the value the program gets.

The gap is clearest in the xml:space rows. The trim there depends on which element is being read, and whether a white-space-only run is dropped depends on the setting where the text stands. Reading the root alone cannot tell the first rule apart from a backend that always looks at the root's setting, because in these rows the element being read is always the root.

Take the document `<r><b xml:space="preserve">  x  </b></r>`. At present the row expects "x" from the root and stops there. A backend that trimmed b in the same way when b is read by itself would pass, although b has preserve on it and should give x with two spaces on each side. With a second expectation in the row, the root still has to give "x" and b has to give "  x  ".

The row with default inside preserve is the mirror image. The root gives "  x  " because preserve is set on it, while b gives "x" because its own value is default. Side by side, these two rows state the rule in both directions, which no comparison of root texts can do.

I therefore give `TextCase` an optional fourth value, `sChildExpected`, for the text of the root's first child element b. Nearly all of the documents concerned already name their child b, so a fixed name is enough and the rows stay short. The value defaults to `nullptr`, which means that the child is not read. An empty string cannot play that role, because it is a real expectation for an empty b. Rows with three values keep compiling and checking what they check today.

The alternative is a separate table of child documents with its own helper. It would repeat many of the same documents, and the contrast between the two readings would be spread over two places. Another possibility is a field naming the element to read instead of the root, but then a row would check one reading or the other, and `ExpectRootText` would no longer match its name. With the extra value, the root is still checked in every row, and the child comes on top.

In the helper, the child is looked up with `FindChild` under `ASSERT_TRUE`. If b is missing, the row itself is wrong, and comparing the text of an empty reader would only produce a confusing second message. The child is read with the same "<default>" argument as the root. An empty b must therefore give "", and falling back to the default shows up as a failure. The comparison carries a short message saying that it concerns b, since both comparisons run under the same trace.

Among the joining rows, the useful ones are those where the root keeps spaces that the child loses. For `<r>a <b>  x  </b>c</r>` the root gives "a   x  c", because the spaces inside b are inner spaces there. Read alone, the same b gives "x". The nested row checks that b gathers its own descendants as "bcd" without the a and e around it, and the row with two b elements checks that the first one is read. The grandchild row has no b directly under the root, so it stays at three values.

The rows about dropped runs need care, because a mark can lie inside the child. In `<r><b>a<c/>   </b>d</r>` the root gives "a d", while b gives "a", since the mark stands at its end and is trimmed. A further document, `<r>a<b> <c>x</c> <c>y</c> </b>d</r>`, has a run at both ends of b and one in the middle. The root has text on both sides and gives "a x y d", while b keeps only the middle mark and gives "x y".

CDATA stops the trim for the element that contains it, so it deserves both readings too. In `<r>a<b><![CDATA[ ]]></b>c</r>` the child gives a single space, where an ordinary space in b would be dropped and trimmed away. In `<r><![CDATA[ ]]><b> x </b><![CDATA[ ]]></r>` the sections belong to the root, so the root keeps two spaces on each side, but b gives plain "x". The latter catches a backend that finds the ends of the text in the whole document instead of in the element. One more document puts text, CDATA and a run inside b, so that b loses its leading space and the trailing mark but keeps the two spaces at the end of the section.

For xml:space I also want the inherited cases. A child without the attribute under a preserving root keeps its outer spaces, and so does a child with the unknown value "keep", because an unknown value changes nothing. The same "keep" under a root without the attribute leaves the trim in place. A child of three spaces under a preserving root gives those three spaces. Finally, a preserving b with two c elements shows both rules at once: the run between them survives in both readings, but only b keeps the spaces at the ends.

Inheritance of xml:space invites one mistake on the attribute side, namely answering a lookup on the child from its ancestor. A small attribute test guards against it. Its root has both xml:space and v, and b has neither, so both lookups on b must give the default. It also checks that inherited preserve does not save a value of three spaces, which reads as "", while " 2 " keeps its spaces. An e element with its own xml:space must report its own value, and the root must still give its own v. This test uses its own small table, because it looks up several different children in one document.

Nothing in the reader has to change. The new expectations follow from the rules already written beside these tables and from the promises of `FindChild` and `ReadAttribute`, so both backends should meet them as they stand. I avoid documents whose result those rules leave open, such as an empty CDATA section between a dropped run and kept text of the root. A row of that kind would be a guess about the Windows DOM, and the expected values here are meant to record its behaviour.

@@ -18,10 +18,13 @@
 
 // sDocument and sExpected own their text because some rows are put together at run time, such as
 // the one with 400 spaces.
+// sChildExpected is the text of the root's first child element b when b is read by itself. It is
+// left out (nullptr) where only the root is of interest; an empty string is an expectation.
 struct TextCase {
     const char* sLabel;
     std::string sDocument;
     std::string sExpected;
+    const char* sChildExpected = nullptr;
 };
 
 // Each document gets a fresh node, so nothing carries over between rows. A failed ASSERT_TRUE
@@ -36,6 +39,13 @@
         // The default text is given so that falling back to it cannot pass for an element that is
         // there but empty, for which the rows expect an empty string.
         EXPECT_EQ(Printable(oRoot.ReadText("<default>")), Printable(oCase.sExpected));
+        if (oCase.sChildExpected != nullptr) {
+            // A row that gives a text for b must have a b directly under the root.
+            CXmlNode oChild;
+            ASSERT_TRUE(oRoot.FindChild("b", oChild));
+            EXPECT_EQ(Printable(oChild.ReadText("<default>")), Printable(oCase.sChildExpected))
+                << "child b read by itself";
+        }
     }
 }
 
@@ -69,18 +79,20 @@
     // The pieces are joined first and the whole is trimmed once. In the mixed row " a ", " b " and
     // " c " join to " a  b  c ", which becomes "a  b  c"; trimming each piece by itself would give
     // "abc".
-    ExpectRootText({
-        {"nested", "<r>a<b>b<c>c<d>d</d></c></b>e</r>", "abcde"},
-        {"deeply nested, trimmed", "<r><b><c> deep </c></b></r>", "deep"},
-        {"two children", "<r><b>1</b><b>2</b></r>", "12"},
+    // The fourth value is b read by itself. Spaces that are inner ones for the root are outer ones
+    // for b and go, and nothing from the text around b comes in.
+    ExpectRootText({
+        {"nested", "<r>a<b>b<c>c<d>d</d></c></b>e</r>", "abcde", "bcd"},
+        {"deeply nested, trimmed", "<r><b><c> deep </c></b></r>", "deep", "deep"},
+        {"two children", "<r><b>1</b><b>2</b></r>", "12", "1"},
         {"grandchild", "<r><x><b>1</b></x></r>", "1"},
-        {"mixed content keeps inner spaces", "<r> a <b> b </b> c </r>", "a  b  c"},
-        {"mixed content without spaces", "<r>a<b>b</b>c</r>", "abc"},
-        {"child text keeps its spaces", "<r>a <b>  x  </b>c</r>", "a   x  c"},
-        {"child text with spaces", "<r>a<b> x </b>c</r>", "a x c"},
-        {"spaces at the ends of children", "<r><b> x </b><b> y </b></r>", "x  y"},
-        {"empty child", "<r>a<b/>c</r>", "ac"},
-        {"empty child between spaces", "<r>a <b/> c</r>", "a  c"},
+        {"mixed content keeps inner spaces", "<r> a <b> b </b> c </r>", "a  b  c", "b"},
+        {"mixed content without spaces", "<r>a<b>b</b>c</r>", "abc", "b"},
+        {"child text keeps its spaces", "<r>a <b>  x  </b>c</r>", "a   x  c", "x"},
+        {"child text with spaces", "<r>a<b> x </b>c</r>", "a x c", "x"},
+        {"spaces at the ends of children", "<r><b> x </b><b> y </b></r>", "x  y", "x"},
+        {"empty child", "<r>a<b/>c</r>", "ac", ""},
+        {"empty child between spaces", "<r>a <b/> c</r>", "a  c", ""},
         {"comments give no text", "<r>a<!-- c -->b</r>", "ab"},
         {"spaces around a comment", "<r>a <!-- c --> b</r>", "a  b"},
         {"instructions give no text", "<r><?pi data?>x</r>", "x"},
@@ -109,11 +121,12 @@
         {"one mark for runs around a comment", "<r><b>a</b>  <!--x-->  <b>c</b></r>", "a c"},
         {"one mark for runs around an instruction", "<r><b>a</b>  <?p x?>  <b>c</b></r>", "a c"},
         {"text around a comment is kept", "<r>a  <!--x-->  c</r>", "a    c"},
-        {"run at the end of a child", "<r><b>a<c/>   </b>d</r>", "a d"},
-        {"run inside a child, leading", "<r><b><c/>   <c/></b>d</r>", "d"},
-        {"several children", "<r> <b> x </b> <c> y </c> </r>", "x   y"},
-        {"around one child", "<r> <b>x</b> </r>", "x"},
-        {"deep, trimmed", "<r><b>   <c>x</c>   </b></r>", "x"},
+        {"run at the end of a child", "<r><b>a<c/>   </b>d</r>", "a d", "a"},
+        {"run inside a child, leading", "<r><b><c/>   <c/></b>d</r>", "d", ""},
+        {"runs around grandchildren", "<r>a<b> <c>x</c> <c>y</c> </b>d</r>", "a x y d", "x y"},
+        {"several children", "<r> <b> x </b> <c> y </c> </r>", "x   y", "x"},
+        {"around one child", "<r> <b>x</b> </r>", "x", "x"},
+        {"deep, trimmed", "<r><b>   <c>x</c>   </b></r>", "x", "x"},
         {"mark then text", "<r><b>a</b>\t<b>c</b>x</r>", "a cx"},
     });
 }
@@ -166,7 +179,10 @@
         {"run after CDATA", "<r><b>a</b><![CDATA[x]]>   <b>c</b></r>", "ax c"},
         {"run before CDATA", "<r><b>a</b>   <![CDATA[x]]><b>c</b></r>", "a xc"},
         {"CDATA line ends", "<r><![CDATA[a\r\nb\rc]]></r>", "a\nb\nc"},
-        {"CDATA in a child", "<r> <b><![CDATA[ x ]]></b> </r>", " x "},
+        {"CDATA in a child", "<r> <b><![CDATA[ x ]]></b> </r>", " x ", " x "},
+        {"CDATA of one space in a child", "<r>a<b><![CDATA[ ]]></b>c</r>", "a c", " "},
+        {"text and CDATA in a child", "<r>1<b> a <![CDATA[  x  ]]> </b>2</r>", "1 a   x   2", "a   x  "},
+        {"CDATA beside a child", "<r><![CDATA[ ]]><b> x </b><![CDATA[ ]]></r>", "  x  ", "x"},
     });
 }
 
@@ -176,13 +192,23 @@
     // so preserve on a child does not save its outer spaces from a root without it. The setting in
     // force where the text stands decides whether a white-space-only run is dropped. An unknown
     // value such as "keep" changes nothing.
+    // The fourth value shows the first decision from the other side: when b is read by itself, its
+    // own setting decides on the trim, or the inherited one if b has none or an unknown one.
     ExpectRootText({
         {"preserve", "<r xml:space=\"preserve\">  x  </r>", "  x  "},
         {"preserve between children", "<r xml:space=\"preserve\"><b>a</b>   <b>c</b></r>", "a   c"},
-        {"preserve in a child, trimmed by the root", "<r><b xml:space=\"preserve\">  x  </b></r>", "x"},
-        {"preserve in a child between runs", "<r>  <b xml:space=\"preserve\">  x  </b>  </r>", "x"},
-        {"default inside preserve", "<r xml:space=\"preserve\"><b xml:space=\"default\">  x  </b></r>", "  x  "},
+        {"preserve in a child, trimmed by the root", "<r><b xml:space=\"preserve\">  x  </b></r>", "x", "  x  "},
+        {"preserve in a child between runs", "<r>  <b xml:space=\"preserve\">  x  </b>  </r>", "x", "  x  "},
+        {"default inside preserve",
+         "<r xml:space=\"preserve\"><b xml:space=\"default\">  x  </b></r>", "  x  ", "x"},
         {"other values inherit", "<r xml:space=\"keep\">  x  </r>", "x"},
+        {"child inherits preserve", "<r xml:space=\"preserve\"><b>  x  </b></r>", "  x  ", "  x  "},
+        {"other values in a child inherit preserve",
+         "<r xml:space=\"preserve\"><b xml:space=\"keep\">  x  </b></r>", "  x  ", "  x  "},
+        {"other values in a child without preserve", "<r><b xml:space=\"keep\">  x  </b></r>", "x", "x"},
+        {"only spaces in a child", "<r xml:space=\"preserve\"><b>   </b></r>", "   ", "   "},
+        {"preserve in a child with a run between its children",
+         "<r><b xml:space=\"preserve\"><c> x </c>  <c> y </c></b></r>", "x    y", " x    y "},
     });
 }
 
@@ -250,6 +276,35 @@
     }
 }
 
+TEST(ReadAttribute, OfAChildElement)
+{
+    // The text of a child follows an inherited xml:space, but an attribute belongs to the element
+    // it is written on: b finds neither v nor xml:space, though the root has both. The inherited
+    // preserve does not save a value of nothing but white space either.
+    CXmlNode oRoot;
+    ASSERT_TRUE(oRoot.LoadXmlText(
+        "<r xml:space=\"preserve\" v=\"1\"><b/><c v=\"   \"/><d v=\" 2 \"/><e xml:space=\"default\"/></r>"));
+    struct ChildCase {
+        const char* sChild;
+        const char* sName;
+        const char* sExpected;
+    };
+    const std::vector<ChildCase> oCases = {
+        {"b", "v", "<default>"},
+        {"b", "xml:space", "<default>"},
+        {"c", "v", ""},
+        {"d", "v", " 2 "},
+        {"e", "xml:space", "default"},
+    };
+    for (const ChildCase& oCase : oCases) {
+        SCOPED_TRACE(oCase.sChild + std::string(" ") + oCase.sName);
+        CXmlNode oChild;
+        ASSERT_TRUE(oRoot.FindChild(oCase.sChild, oChild));
+        EXPECT_EQ(Printable(oChild.ReadAttribute(oCase.sName, "<default>")), Printable(oCase.sExpected));
+    }
+    EXPECT_EQ(Printable(oRoot.ReadAttribute("v", "<default>")), Printable("1"));
+}
+
 // The lookup goes by the name as written, prefix included, and not by namespace: p:b and q:b share
 // the namespace urn:x but are told apart. The prefixed element stands first, so a match on the
 // local name alone would return "1" for "b".
